The relock tests walk the campaign map's keyboard cursor over the open levels, but they judge only which open levels the walk fails to reach. A cursor that lands on a locked level or an empty cell, or jumps somewhere its key does not point, goes unnoticed as long as the open levels still get reached. Each step that moves the cursor during the walk should be held to the map's cursor rules: it lands on an open level, in the key's direction, and crosses a gap only towards an island. The table of gap crossings should be held to the same rules.

`unreachableOpenLevels` stands the cursor on a cell, taps a key and pushes whatever `LevelPack::keyboardPosition(1)` then holds onto the queue. Nothing looks at that landing. The only result is the set of open levels missing from `reached`, so the walk answers "can the cursor get everywhere" and never "did it get there properly".

This is a real hole, because a bad step can hide the very fault the walk looks for. If the cursor could step onto a locked level, that cell would join the queue and the walk would go on from it. It might then reach an open level on the far side that the player should reach only by a proper gap crossing. `missing` stays empty and the test passes, although the cursor has walked over a lock.

The rules to check are already written down. The declaration of `nextOpenButton` says that the cursor goes to the open button beside it, or else to the nearest open button on that side that no walk over neighbouring open buttons reaches. The table test adds that a crossing needs the key that points at the island, meaning that the level lies at least as far ahead as aside. I therefore expect the program to satisfy these checks as it stands. I leave out any claim about which of several islands is nearest, because the distance measure behind that word is not stated there and I would be guessing.

I put the rules into one helper, `expectStepFollowsTheKey`, and call it inside the walk right after the tap. The alternative is to collect bad steps and return them beside the missing levels, but that changes the result type and makes each caller compare a second set. With expectations inside the walk, the return value stays a `std::set<int>`, and any test that uses the walk gets the step checks without further work. I also do not call `nextOpenButton` to compute the expected landing, since that would probably compare the cursor's code with itself.

Direction needs a little care, because four keys share one rule. I take the difference between the landing and the start and split it by axis: `ahead` is the part along the key, with a sign so that the key's own direction is positive, and `aside` is the absolute part across it. Rows grow downwards, so DOWN and RIGHT count positive, while UP and LEFT count negative. The conditions are then `ahead >= 1` and `ahead >= aside` for all four keys.

Take a cursor at (2, 3) and RIGHT landing on (5, 4). Today the cell is queued without a look. With the helper, `ahead` is 3 and `aside` is 1, so the direction is accepted, and the landing must also be an open level off the walkable ground. If DOWN led to the same cell, it would be queued today just the same. With the helper, `ahead` is 1 and `aside` is 3, so the step fails. If RIGHT led from (2, 3) to a locked level at (3, 3), the direction would be fine, but `isOpen` would be false and the step would be reported.

A step straight onto the neighbouring cell needs nothing beyond the open-level and direction checks. Any other move is a crossing and has two more conditions. The cell directly beside the start in the key's direction must not be open, since the cursor should have stopped there. The landing must also lie outside what `walkableFrom` finds, which is a plain flood over the four neighbours of each open cell. A diagonal landing such as one ahead and one aside counts as a crossing too, which is right, because no single key leads there over neighbouring cells.

A refused step leaves the cursor where it was, and the helper returns at once in that case. Refusal is correct in many places, and the walk taps all directions from each cell, so most refusals at the rim of the map are ordinary. Refusals that cut off an open level still surface through the missing set.

The flood runs only for crossings, so the random trials should cost little more than they do now. `isOpen` asks the room through `buttonIn`, which gives null for a cell without a button, so probing past the edge of the layout should be harmless. The taps themselves stay as they are, and the helper moves nothing, so it cannot disturb the walk. `std::abs` on integers calls for `<cstdlib>`.

In the table test, the named destination stays the main expectation, and the helper runs on the same step afterwards. This ties the hand-written rows to the general rule: a row whose destination broke the rule would fail there as well. Each failure carries a trace with the start cell, the key and the landing cell, because the walk takes many steps and a bare expectation would not say which of them went wrong.

@@ -5,6 +5,7 @@
 #include "menus/MainMenu.h"
 #include "support/TestFiles.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 class Relock : public MapTest {
 protected:
     // The open levels the keyboard cursor cannot walk onto from where it
-    // stands, trying every direction from every cell it reaches.
+    // stands, trying every direction from every cell it reaches. Each step
+    // of the walk is checked against the cursor's rules as it is made.
     std::set<int> unreachableOpenLevels() {
         LevelPack& r = room();
         std::set<int> open, reached;
@@ -38,6 +40,7 @@
                 LevelPack::keyboardPosition(1) = from;
                 r.updateKeyboardButton();
                 tap(key);
+                expectStepFollowsTheKey(from, key, LevelPack::keyboardPosition(1));
                 queue.push_back(LevelPack::keyboardPosition(1));
             }
         }
@@ -45,6 +48,51 @@
         for (int level : open)
             if (!reached.count(level)) missing.insert(level);
         return missing;
+    }
+
+    // A layout cell: column, row.
+    using Cell = std::pair<int, int>;
+
+    bool isOpen(const Cell& cell) {
+        const LevelButton* b = room().buttonIn(cell.first, cell.second);
+        return b && b->active;
+    }
+
+    // The cells a walk over neighbouring open levels reaches from a cell,
+    // that cell included.
+    std::set<Cell> walkableFrom(const Cell& from) {
+        std::set<Cell> walked{from};
+        std::vector<Cell> queue{from};
+        while (!queue.empty()) {
+            const auto [x, y] = queue.back();
+            queue.pop_back();
+            for (const Cell& next : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}, Cell{x, y + 1}})
+                if (isOpen(next) && walked.insert(next).second) queue.push_back(next);
+        }
+        return walked;
+    }
+
+    // A step that moved the cursor lands on an open level its key points at,
+    // and one that is not onto the neighbouring cell crosses a gap to an
+    // island. A refused step (the cursor stays) is not judged here.
+    void expectStepFollowsTheKey(const platform::Point& start, int key, const platform::Point& end) {
+        const Cell from(static_cast<int>(start.x), static_cast<int>(start.y));
+        const Cell to(static_cast<int>(end.x), static_cast<int>(end.y));
+        if (to == from) return;
+        SCOPED_TRACE("step from " + std::to_string(from.first) + "," + std::to_string(from.second) + " by key " +
+                     std::to_string(key) + " to " + std::to_string(to.first) + "," + std::to_string(to.second));
+        EXPECT_TRUE(isOpen(to)) << "the cursor landed on no open level";
+        const bool sideways = key == leveltest::LEFT || key == leveltest::RIGHT;
+        const int forward = key == leveltest::RIGHT || key == leveltest::DOWN ? 1 : -1;
+        const int dx = to.first - from.first, dy = to.second - from.second;
+        const int ahead = (sideways ? dx : dy) * forward;
+        const int aside = std::abs(sideways ? dy : dx);
+        EXPECT_GE(ahead, 1);
+        EXPECT_GE(ahead, aside);
+        if (ahead == 1 && aside == 0) return;
+        const Cell beside(from.first + (sideways ? forward : 0), from.second + (sideways ? 0 : forward));
+        EXPECT_FALSE(isOpen(beside)) << "the cursor passed over an open neighbour";
+        EXPECT_EQ(walkableFrom(from).count(to), 0u) << "the cursor jumped to a level within a walk";
     }
 
     int levelNamed(const std::string& name) {
@@ -163,11 +211,13 @@
         tap(row.key);
         const platform::Point& at = LevelPack::keyboardPosition(1);
         EXPECT_EQ(r.levelAt(static_cast<int>(at.x), static_cast<int>(at.y)), levelNamed(row.to));
+        expectStepFollowsTheKey(platform::Point(from.ix, from.iy), row.key, at);
     }
 }
 
 // Any scattering of solved levels over the shipped map leaves every open
-// level within the cursor's reach.
+// level within the cursor's reach, by steps that land on open levels their
+// key points at.
 TEST_F(Relock, TheCursorReachesEveryOpenLevelWhereverTheSolvedLevelsLie) {
     startCampaign(shippedFile("levels/all.lvls"));
     std::mt19937 random(20261212);
